The tests claim that an account's margin is stored as given and that the limit derivation clamps it, but for an out-of-range margin they compare the stored margin and not the resulting cap. Please pin down both for margins above and below the accepted range, when an account is made and when it is resynced, so that an account can't quietly allow more than its provider's published quota.

The last check on the created account carries a comment with two claims: the margin is stored as given, and only the derivation clamps it. The expression below it makes an account with a margin of 7.0 and reads back `margin`, which proves the first claim alone. No limit of that account is examined there, so the clamping is stated but not tested. The low end is missing as well, because 7.0 is the only value tried at that point.

The header of `limits_from_quotas` gives the rule: the margin is clamped to 0.05..1, and each cap is that fraction of the published amount. Take a daily quota of 1000 requests and a margin of 7.0. If `new_account` led to a cap of 7000, the present check would still pass, since `margin` would still be 7.0. With the cap compared too, the same account has to show 1000, and 7000 fails. At the other end, a margin of 0.0 has to give 1000 × 0.05 = 50, while the stored margin stays 0.0.

I want literal caps here rather than a comparison with the result of `limits_from_quotas` for the same margin. Such a comparison would show that both paths agree, but it would accept a wrong clamp in the derivation itself. A small table of margin and cap keeps the expected numbers readable, and it can hold 1.0 and 0.05 next to the values beyond them. Those two pin the ends of the range, and -1.0 shows that a negative margin behaves like 0.0.

Creation is only half of the matter, because `resync_account` derives the limits again from the margin that the account holds. A stored margin may have been changed since the account was made, so the same two claims need checking there, and a separate test makes that case easy to find. It starts from an account made at 0.9 and sets its margin to 7.0: the resync must report a change, leave 7.0 in place and move the cap to 1000. Setting the margin to 1.0 afterwards derives the same limits, so the resync must return false and must not touch the new margin. The pair 0.0 and 0.05 does the same at the low end with a cap of 50.

The false results matter as much as the caps. If a resync compared margins instead of derived limits, or wrote the clamped value back and counted that as a change, an account that already agrees with its provider would be reported as changed. All the expectations follow from the documented range and from the contract that a resync keeps every field other than the limits, the quota headers and the quota address. The amounts multiply out to 1000 and 50 in double arithmetic, so exact comparison is suitable. No program code has to change for this, and the existing check of 7.0 survives as the first row of the table.

@@ -71,8 +71,20 @@
     EXPECT_EQ(account->quota_headers, p.onboarding.quota_headers);
     EXPECT_EQ(account->quota_api, "/v1/quota");
 
-    // The margin is stored as given, only the derivation clamps it.
-    EXPECT_EQ(new_account("acme", p, std::nullopt, 7.0)->margin, 7.0);
+    // The margin is stored as given, only the derivation clamps it, to 0.05..1. Of the daily 1000
+    // requests that leaves a cap of 1000 at the high end and of 50 at the low end.
+    struct MarginCase {
+        double margin;
+        double cap;
+    };
+    const MarginCase margin_cases[] = {{7.0, 1000}, {1.0, 1000}, {0.05, 50}, {0.0, 50}, {-1.0, 50}};
+    for (const MarginCase& c : margin_cases) {
+        SCOPED_TRACE(c.margin);
+        const auto clamped = new_account("acme", p, std::nullopt, c.margin);
+        ASSERT_TRUE(clamped) << clamped.error();
+        EXPECT_EQ(clamped->margin, c.margin);
+        EXPECT_EQ(clamped->limits.at(0).cap, c.cap);
+    }
 }
 
 // The fallback to the plain name depends on whether name_zh is present, not on whether it has
@@ -259,6 +271,28 @@
         EXPECT_EQ(account.quota_headers, edited.onboarding.quota_headers);
         EXPECT_EQ(account.quota_api, edited.onboarding.quota_api);
     }
+}
+
+// A stored margin outside 0.05..1 is clamped for the limits alone and stays in the account as it is.
+// Moving it to the end of the range it was clamped to derives the same limits, which is no change.
+TEST(ResyncAccount, ClampsTheStoredMarginOnlyForTheLimits) {
+    const Provider p = provider();
+    Account account = *new_account("acme", p, std::nullopt, 0.9);
+    account.margin = 7.0;
+    EXPECT_TRUE(resync_account(account, p));
+    EXPECT_EQ(account.margin, 7.0);
+    EXPECT_EQ(account.limits.at(0).cap, 1000);
+    account.margin = 1.0;
+    EXPECT_FALSE(resync_account(account, p));
+    EXPECT_EQ(account.margin, 1.0);
+
+    account.margin = 0.0;
+    EXPECT_TRUE(resync_account(account, p));
+    EXPECT_EQ(account.margin, 0.0);
+    EXPECT_EQ(account.limits.at(0).cap, 50);
+    account.margin = 0.05;
+    EXPECT_FALSE(resync_account(account, p));
+    EXPECT_EQ(account.margin, 0.05);
 }
 
 // Without a suffix any id is accepted, even the empty one. With a suffix the comparison is exact
